Some child roles in the process tests exit with 0 although they did not do their job. ReportStart returns 0 even when its report never reaches the output file, for example on a full disk. ExitWith, SleepFor and CheckDescriptorClosed accept numeric arguments that make no sense: text, trailing characters, negative numbers, or an exit code above 255. A test that relies on such a role can then pass for the wrong reason. These roles should end with a recognisable failure code in these cases, and tests should pin that behaviour. Valid arguments must keep working as they do now.

The child roles are the measuring instruments of these tests: a test starts the executable again, the role runs, and its return value comes back as the exit code. RunChildRoleIfAsked passes that value straight to _exit. A role that returns 0 without having done its work therefore gives a false measurement, and a test that reads only the exit code has no other way to notice. Two separate causes lead to this, one in ReportStart and one in the three roles that take a number.

In ReportStart the comment says that the stream's state after the writes tells whether the open or any write failed. That holds for the open, but not for the writes. A std::ofstream collects short output in its buffer, so the insertions normally succeed in memory and nothing has reached the file system when the function evaluates `out ? 0 : 11`. The buffer is written when the destructor closes the file, which happens after the return value is fixed, and the destructor has no way to report an error.

An output path of /dev/full shows this. The device opens normally, but each write to it fails with ENOSPC. With a report that fits in the stream buffer, the present code sees a good stream, returns 0, and loses the report in the destructor. If close runs before the check, the buffered bytes are written at that point, the write fails, close sets failbit, and the role returns 11.

I prefer close over flush because close covers both the final write and the closing of the descriptor, and nothing is written to the stream afterwards. If the open already failed, calling close on the unopened stream only sets failbit again, so that case still gives 11. The missing-output case returns 10 before any stream exists, so it is unaffected.

The second cause is std::atoi, which returns 0 for text that is not a number and stops silently at the first character it does not understand. The comment in SleepFor even records that a bad argument makes the child exit at once. For ExitWith, the argument "zero" becomes exit code 0, which is indistinguishable from a correct run with "0". For SleepFor, "20s" becomes a sleep of 20 milliseconds followed by 0, although whoever wrote it meant 20 seconds.

CheckDescriptorClosed has a more misleading variant. With "-1", atoi correctly yields -1, fcntl fails with EBADF because no descriptor has that number, and the role returns 0, meaning that the descriptor is closed in the child. A test that passed on the result of a failed dup would thus be told that nothing leaked. With plain text the role would examine descriptor 0 instead, which answers a question nobody asked.

I want one small parsing helper for the three roles rather than three slightly different checks. ParseNumber uses std::from_chars and accepts the text only if the conversion succeeds, the whole text is consumed and the value is not negative. An empty text and a number too large for int are rejected by the conversion itself. I could use std::stoi, but it throws on bad input and still accepts trailing characters, and an exception leaving a role would end the child with a signal instead of a clear code.

ExitWith needs one more bound. Only the low eight bits of an exit status reach the parent, so "256" is a perfectly good int that reads back as 0 under the present line. The role therefore rejects values above 255. This agrees with the comment at the start of the exit-code test, which calls 0 and 255 the two ends of the range a POSIX exit status can carry, and both ends remain accepted.

A rejected argument needs a code that stands apart from the existing ones. ReportStart already uses 10 and 11, and CheckDescriptorClosed uses 1 for a leak, so I take 12 and name it kBadArgument. ExitWith can of course still be asked for 12 on purpose, but then the test knows that it asked. The existing tests probably pass only plain non-negative numbers to these roles, and for those the parsed value is the same one that atoi gives.

To test ReportStart's failures, a test has to give the child an output path, while Start builds the environment from the role alone. RoleEnvironment already takes extra entries, so Start gets an optional third parameter that it hands on. It defaults to an empty list, so the existing two-argument calls compile and behave as before. A small helper that waits for a child, reads its exit code and closes its handle keeps the new cases to one line of checking each.

The argument test should cover each way in which a bad number looks like success today: "zero" and "256" for ExitWith, "20s" and an empty argument for SleepFor, and "-1" for CheckDescriptorClosed. All five give 0 under the present lines and should give 12. The empty argument is worth including because it is an argument that is present but holds nothing, which atoi also turns into 0.

The report test should pin three outcomes: 10 without an output path, 11 for a file in a folder that does not exist, and 11 for /dev/full. The first two already hold and guard against a regression, while the third is the actual fix. If /dev/full is absent, a process with enough rights would create an ordinary file of that name, and the write would succeed. The test therefore first checks that /dev/full is a character device and skips itself otherwise.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,21 +38,41 @@
 
 // ---- Child roles (started through StartProcess and CreateProcessW) ----
 
-// args: code. Exits with it.
-int ExitWith(const std::vector<std::string>& args) { return std::atoi(args.at(0).c_str()); }
+// The exit code of a role whose numeric argument it cannot use; ReportStart has 10 and 11.
+constexpr int kBadArgument = 12;
+
+// `text` as a non-negative decimal number; nullopt when any part of it is something else.
+std::optional<int> ParseNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// args: code, 0 to 255. Exits with it.
+int ExitWith(const std::vector<std::string>& args) {
+  std::optional<int> code = ParseNumber(args.at(0));
+  // Only the low 8 bits of an exit status reach the parent, so 256 would read back as 0.
+  return code && *code <= 255 ? *code : kBadArgument;
+}
 
 // args: milliseconds. Sleeps that long, then exits with 0.
 int SleepFor(const std::vector<std::string>& args) {
-  // atoi gives 0 for a non-numeric argument, so a bad argument makes the child exit at once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(args.at(0).c_str())));
+  std::optional<int> milliseconds = ParseNumber(args.at(0));
+  if (!milliseconds) return kBadArgument;
+  std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
   return 0;
 }
 
 // args: fd. 0 when the descriptor is closed in the child, 1 when it leaked in.
 int CheckDescriptorClosed(const std::vector<std::string>& args) {
+  // A negative number is never open, so it must not pass for a closed descriptor.
+  std::optional<int> fd = ParseNumber(args.at(0));
+  if (!fd) return kBadArgument;
   // F_GETFD fails with EBADF only when nothing is open at that number; any other result, success
   // included, returns 1 so the test sees the leak.
-  return ::fcntl(std::atoi(args.at(0).c_str()), F_GETFD) == -1 && errno == EBADF ? 0 : 1;
+  return ::fcntl(*fd, F_GETFD) == -1 && errno == EBADF ? 0 : 1;
 }
 
 // Writes its working folder, NORVANE_TEST_VALUE and GetCommandLineW, a line
@@ -67,7 +89,9 @@
   out << std::filesystem::current_path().string() << "\n"
       << (value ? value : "(unset)") << "\n"
       << Utf16ToUtf8(WideView(GetCommandLineW())) << "\n";
-  // The stream's state after the writes tells whether the open or any write failed.
+  // A short report is still in the stream's buffer here. Closing writes it out, so the state then
+  // tells whether the open, any write or the close failed.
+  out.close();
   return out ? 0 : 11;
 }
 
@@ -111,10 +135,12 @@
 
 // argv[0] is always this executable. On failure this records a non-fatal expectation and returns a
 // default StartedProcess whose null process lets callers ASSERT on it.
-StartedProcess Start(const std::string& role, std::vector<std::u16string> args) {
+// `more` holds further environment entries for the child.
+StartedProcess Start(const std::string& role, std::vector<std::u16string> args,
+                     const std::vector<std::u16string>& more = {}) {
   args.insert(args.begin(), Self());
   ProcessOptions options;
-  options.environment = RoleEnvironment(role);
+  options.environment = RoleEnvironment(role, more);
   auto started = StartProcess(args, options);
   EXPECT_TRUE(started) << "error " << GetLastError();
   return started.value_or(StartedProcess{});
@@ -166,7 +192,48 @@
   return end_of_name != std::string::npos && end_of_name + 2 < line.size() && line[end_of_name + 2] != 'Z';
 }
 
+// Waits for `started` to end, closes its handle and returns its exit code.
+DWORD ExitCodeOf(const StartedProcess& started) {
+  EXPECT_EQ(WaitForSingleObject(started.process, 30000), WAIT_OBJECT_0);
+  DWORD exit_code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(started.process, &exit_code));
+  CloseHandle(started.process);
+  return exit_code;
+}
+
 // ---- Tests ----
+
+TEST(Process, ChildRolesRefuseNumbersTheyCannotUse) {
+  struct Case {
+    const char* role;
+    const char16_t* argument;
+  };
+  // Read leniently, each of these would end the role with 0, as if it had done its job.
+  static constexpr Case kCases[] = {
+      {"process-exit-with", u"zero"},
+      {"process-exit-with", u"256"},
+      {"process-sleep", u"20s"},
+      {"process-sleep", u""},
+      {"process-check-descriptor", u"-1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.role) + " '" + Utf16ToUtf8(c.argument) + "'");
+    EXPECT_EQ(ExitCodeOf(Start(c.role, {c.argument})), static_cast<DWORD>(kBadArgument));
+  }
+}
+
+TEST(Process, ReportRoleTellsWhenTheReportIsNotWritten) {
+  // Without the device, the role could create an ordinary file of that name and succeed.
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
+  testing::TempMachineRoot root;
+  const std::u16string missing = FromPath(root.path() / "no-such-folder" / "report.txt");
+  EXPECT_EQ(ExitCodeOf(Start("process-report-start", {})), 10u) << "no output path";
+  EXPECT_EQ(ExitCodeOf(Start("process-report-start", {}, {u"NORVANE_TEST_OUTPUT=" + missing})), 11u)
+      << "the file cannot be opened";
+  // /dev/full opens normally and fails every write with ENOSPC.
+  EXPECT_EQ(ExitCodeOf(Start("process-report-start", {}, {u"NORVANE_TEST_OUTPUT=/dev/full"})), 11u)
+      << "the file opens but cannot be written";
+}
 
 TEST(Process, ExitCodesComeBackThroughEitherStart) {
   // 0 and 255 are the two ends of the range a POSIX exit status can carry.
